When a step on the main thread throws after the session has started, the exception leaves `start_program` without going through the failure exit. The agent is not stopped here, its work folder stays behind, and the promised status 101 is not set. A clean-up that throws on the way out likewise keeps the process from ending as intended.

Such an exception should be reported on standard error, the session's agent and folder cleaned up, and the process ended with 101. An exception from starting the state forwarder should count as a failed setup hook. A failing clean-up should be reported and not block the exit.

`start_program` promises never to return: either the window's event loop ends the process, or a failed start-up ends it at once with status 101. The main program calls it with the parsed mode and relies on that. The code keeps the promise for failures that arrive as values, such as a null `run_time`, which is reported and passed to `end_process`. It has no answer for a failure that arrives as an exception.

The gap matters from the `co_spawn` onwards. From that point the session runs on the pool's threads, in parallel with the main thread, and may already have put an agent and a work folder on the machine. The `footprint` exists so that the exit paths can reach both. An exception on the main thread is also a way out, but it never touches `footprint`.

Unwinding has a second effect. `run_time` is a local `unique_ptr` to a `thread_pool`, and the pool's destructor stops and joins it. An exception passing through therefore shuts down the run time that the comment calls never shut down, and does so while the session is in the middle of its work. If nothing further up catches the exception, the process terminates instead, again without the clean-up.

Take a `std::runtime_error` with the text "no memory for the window", thrown on the main thread once the agent is running. Under the present lines `start_program` prints nothing for it, `clean_up_now` is not called, and the status is whatever the caller or the runtime makes of it. Under the new lines standard error gets "the program ended by an unexpected error: no memory for the window", the agent is stopped, its folder is removed, and the process ends with 101.

The remedy needs one place that catches, and that place has to sit outside the steps that can throw but inside the scope that owns the run time and the footprint. So `start_program` keeps the ownership of both and the try block, and the steps that follow the creation of the pool go into a helper, `run_program`, which takes the pool by reference and the footprint by value. When something throws, the unwinding stops below the two owners: the pool is still alive and the footprint is still reachable when `end_process` runs.

I considered putting a try block around the existing body instead. It would behave the same, but it would indent the whole start-up sequence one level deeper and bury the order of the steps, which is the main thing a reader looks for there. Giving `Footprint` a cleaning destructor would be another route, but the session shares ownership through `environment.footprint`, so the moment of destruction would depend on which thread lets go last. An explicit call on the way out is easier to reason about.

`end_process` itself has a related weakness. It calls `footprint->clean_up_now(agent::kStopWait)` before `std::fflush` and `std::_Exit`, so an exception from the clean-up skips both, and a function marked `[[noreturn]]` is left by an exception. That clean-up locks a mutex, waits for a process and removes a folder, so a throw is unlikely but possible. If it threw with the text "lock failed" during a start-up failure, the chosen 101 would be lost today. With the new `clean_up` helper the line "cleaning up after the session failed: lock failed" is written and `std::_Exit(101)` still follows.

The exit handler makes the same call after `cleanup->wait_for(kCloseWait)`, and there an exception would travel into the shell's event loop. That loop probably sits on a toolkit written in C, whose frames are no place for a C++ exception to pass through. Using the same `clean_up` helper in the handler keeps a failed clean-up local to it, and the shell then goes on to end the process with the status it has already decided on. The bounded wait before it stays as it is.

The forwarder's start-up hook deserves its own treatment, because it too is called by the shell. Its return type is `Expected<Ok, std::string>`, so the shell already has a way to take a failure as text. I catch around `start_state_forwarder` and return `fail(caught_text())`. If it throws with "no executor", the hook returns that string as an ordinary setup failure instead of throwing through its caller, and the shell ends along its own failure path, which also uses status 101.

For the texts I want one function that turns the exception being handled into a string: `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. The reporting function on top of it is `noexcept` and swallows its own failure. Building a message allocates memory, and when the original exception was a `std::bad_alloc` the message may fail as well. In that case the line is lost, but the clean-up and the exit still happen, and those matter more than the line.

The order of the first steps must not move. `shell::prepare_web_view` has to run while there is a single thread, so it stays ahead of `make_run_time`. If it throws, `footprint` is still null, and `end_process` already accepts a null pointer by skipping the clean-up. The failure of the pool keeps its message and its direct call to `end_process` with `nullptr`, since no session exists at that moment.

During the unwinding of `run_program` its queue ends are destroyed, including the held sender. The session then probably sees its command queue close and begins its own end while the main thread cleans up. That overlap is acceptable, since the footprint is shared precisely so that the session and an exit path can meet there and whichever comes second finds nothing left to do. The catch does not wait for the session to tell the server, which matches the promise that a failed start-up ends at once. The failure exits inside `run_program` still call `end_process` directly, with its locals alive.

An exception that comes out of the event loop later, with the window already open, lands in the same catch. Strictly speaking that is no longer start-up, so the message speaks of the program ending by an unexpected error and does not blame the start. Status 101 still fits, because it is also what the shell uses for its own failure.

A test should run a real process and make a main-thread step throw after the session has its agent, then check for status 101, the message on standard error, and that neither the agent nor its folder remains. A second case should make the forwarder's start throw and expect the ordinary setup failure. The refused thread pool should be pinned as well: same message, 101. I would still have to check whether the test build offers a suitable way to throw on the main thread.

@@ -44,11 +44,42 @@
     platform::write_line(Stream::Err, line);
 }
 
+// The text of the exception being handled; to be called inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled. Used on the ways out of the process, so a report that
+// itself fails (no memory for its text, say) is dropped.
+void say_caught(const char* what_failed) noexcept {
+    try {
+        say(std::string(what_failed) + ": " + caught_text());
+    } catch (...) {
+        // the exit matters more than the line
+    }
+}
+
+// Removes what the session has put on the machine. A failure is reported and never keeps the
+// process from ending.
+void clean_up(agent::Footprint& footprint) noexcept {
+    try {
+        footprint.clean_up_now(agent::kStopWait);
+    } catch (...) {
+        say_caught("cleaning up after the session failed");
+    }
+}
+
 // Ends the process at once, without unwinding: the session's threads may be anywhere, and
-// static destructors must not run under them. Nothing the session started is left behind.
+// static destructors must not run under them. What the session started is cleaned up first.
 [[noreturn]] void end_process(int status, agent::Footprint* footprint) {
     if (footprint != nullptr) {
-        footprint->clean_up_now(agent::kStopWait);
+        clean_up(*footprint);
     }
     std::fflush(nullptr);
     std::_Exit(status);
@@ -112,37 +143,33 @@
         }
         Receiver<StateUpdate> rx = std::move(**held);
         held->reset();
-        return start_state_forwarder(app, std::move(rx));
+        try {
+            return start_state_forwarder(app, std::move(rx));
+        } catch (...) {
+            // The shell takes a hook's failure as a value; nothing may unwind through it.
+            return fail(caught_text());
+        }
     };
 }
 
-} // namespace
-
-void start_program(const SessionMode& mode) {
-    shell::prepare_web_view(); // while this is the only thread
-    // The program's run time, never shut down.
-    std::string failure;
-    std::unique_ptr<asio::thread_pool> run_time = make_run_time(failure);
-    if (!run_time) {
-        say("failed to create the asynchronous run time: " + failure);
-        end_process(kStartupFailed, nullptr);
-    }
-
+// Starts the session on `run_time`, then builds and runs the shell. Left by an exception only;
+// the caller owns the run time and the footprint, so both outlast the unwinding.
+[[noreturn]] void run_program(const SessionMode& mode, asio::thread_pool& run_time,
+                              std::shared_ptr<agent::Footprint> footprint) {
     // Both queues; the held copy keeps the command queue open for the session.
     auto [cmd_tx, cmd_rx] = make_queue<UiCommand>(kCommandQueueCapacity);
     auto [state_tx, state_rx] = make_queue<StateUpdate>(kStateQueueCapacity);
     Sender<UiCommand> held_cmd_tx = cmd_tx;
 
     // The session runs from here on, in parallel; nothing awaits it. What it puts on the
-    // machine is kept where every way out of the process can reach it.
-    auto footprint = std::make_shared<agent::Footprint>();
+    // machine is kept in `footprint`, where every way out of the process can reach it.
     auto cleanup = std::make_shared<SessionCleanup>();
     SessionEnvironment environment;
     environment.footprint = footprint;
     environment.on_cleaned_up = [cleanup] {
         cleanup->notify();
     };
-    asio::co_spawn(asio::make_strand(*run_time),
+    asio::co_spawn(asio::make_strand(run_time),
                    run_session(Orchestrator{mode, std::move(cmd_rx), std::move(state_tx)},
                                std::move(environment)),
                    asio::detached);
@@ -180,8 +207,32 @@
         if (exit.orderly()) {
             (void)cleanup->wait_for(kCloseWait);
         }
-        footprint->clean_up_now(agent::kStopWait);
+        clean_up(*footprint);
     });
 }
 
+} // namespace
+
+void start_program(const SessionMode& mode) {
+    // Both are owned here, outside the steps that can throw: an exception's unwinding stops
+    // short of them, so the session's threads are not joined and its footprint stays in reach.
+    std::unique_ptr<asio::thread_pool> run_time; // the program's run time, never shut down
+    std::shared_ptr<agent::Footprint> footprint;
+    try {
+        shell::prepare_web_view(); // while this is the only thread
+        std::string failure;
+        run_time = make_run_time(failure);
+        if (!run_time) {
+            say("failed to create the asynchronous run time: " + failure);
+            end_process(kStartupFailed, nullptr);
+        }
+        footprint = std::make_shared<agent::Footprint>();
+        run_program(mode, *run_time, footprint);
+    } catch (...) {
+        say_caught("the program ended by an unexpected error");
+    }
+    // Reached after an exception only.
+    end_process(kStartupFailed, footprint.get());
+}
+
 } // namespace pl
